The start-up move tests stop too early. When a start leaves passwords or sign-in tokens in the clear, because the keyring was missing or refused them or because the file could not be written, no test checks that the next start moves them once the cause is gone. That recovery is the reason the move runs at every start.

Please cover the next start for each situation in the existing table and after the failed file write. Also cover a keyring that refuses midway, and one that already holds secrets it could not read back. No existing check may be weakened.

The table test runs `move_secrets_to_keyring` once per situation. It compares `moved`, `in_file` and the `why` entries with what the case expects, and then checks that the secrets which stayed still read as they were. After that last `EXPECT_TRUE(read) << secret;` the loop goes on to the next case. For each situation, then, the test pins what a failing start reports, but not what the following start does with the secrets left behind.

That second half is the purpose of the function. Its header says that secrets saved while no keyring could take them move into the keyring when one can now. A regression that left the file or the keyring in a state from which a later start cannot recover would pass this loop unnoticed. The person would keep a plain-text password although the keyring works again.

The failed-write test has the same limit. It ends once the keyring item is back to `"stale"` and the stored text equals `before`. Both checks are right, but the state they describe is an interesting starting point: the item holds one secret and the file holds another. The next start has to let the file's secret win, and nothing there checks it.

I prefer to extend the table loop over writing a separate recovery test per situation. The loop already builds every failing state, so a second call at its end covers each case. Separate tests would repeat the planting and the keyring switches, and a situation added later would easily miss its recovery half.

The expected result of the second start can be derived from the first one, so the `Case` struct needs no new field. Most reasons disappear with their cause: no keyring, a keyring that did not keep the secrets, a file that could not be written. Two reasons do not. `SharedId` stays because the keyring holds one item per id and field, and `NotRead` stays because a working keyring does not repair the file. A small function, `lasting`, keeps those two kinds of entry, and the difference between the two counts is what the next start must move.

This means the same comparison runs twice, once for each start. The present lines compute the expected `in_file` in a lambda and then compare the reasons entry by entry. I move both into `count_of` and `expect_at_rest`, which compare the same fields and still match a detail by its opening. The size check inside is an `ASSERT_EQ`, which in a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A wrong number of reasons therefore still ends the test, as it does now.

Take a case with three secrets in the clear, `moved` 0 and one `NoKeyring` reason with count 3. The present lines check those numbers and the reads, and finish. With the new lines, `lasting` gives an empty list and `movable` is 3. The next start must report 3 moved and 0 in the file, with no reasons. The keyring must then hold 3 items, and none of the three secrets may still be found in the file.

Now take two records with the same id and no keyring, which gives a `NoKeyring` entry with count 1 and a `SharedId` entry with count 1. Here `movable` is 1 and the `SharedId` entry is expected again. The next start moves the first record's password, and the later record's password stays in the file, counted and explained. If a later start treated the second record as the owner of the item, it would overwrite the first password. The item count, the count of secrets left in the file and the comparison of the reads guard against that.

Before the second call the loop has to remove whatever blocks the temporary file, so it deletes `connections.json.tmp`. That call does nothing when the path does not exist, so it can run for every case. The keyring switches are already reset in the block just above for the cases whose file reads. The `NotRead` cases skip that block, but their expected result does not depend on the keyring, because a file that does not read gives nothing to move.

I also compare the whole result of `all_connections` before and after the second start. It is a `Result`, so for an unreadable file the comparison covers the error text, and for the others it covers every record. `SaveCounter` adds the promise that nothing is written when nothing moves. I only require that a save happens exactly when something is movable, since the number of saves is not what this test is about.

A keyring that starts to refuse partway needs its own test, because the state changes during the call. The fake increments `stores` before it runs `on_store`, so a callback can accept the first store and refuse from the second on. I assert that moved and remaining secrets add up to 3, that the keyring holds exactly as many items as were moved, and that it was asked twice and no more. I deliberately do not fix which secret goes first, since the order is not part of the contract. The next start must then store each remaining secret once.

The other separate test concerns a keyring whose lookups fail. It accepts a store but cannot confirm it, and the item is left alone because what it held before is unknown. The next start then finds some items in place. `give_to_keyring` promises not to store a secret whose item already holds it with the same label, and the move probably goes through that function. So the number of new stores should be 3 minus the items already held. The test asserts that at least one item is held, because otherwise it would prove nothing.

For the failed write I continue the existing test and do not start another, because its final state is exactly the one I need. Once the blocking folder is gone, the next start must report one moved secret and no reasons. The item must change from `"stale"` to `"hunter2"`, and `hunter2` must be gone from the file. A start that trusted the old item and merely emptied the file would lose the password in use, and this catches it.

None of this changes the program or what callers see. Every existing comparison remains, either in place or inside the shared helper. The comment above the table test gains a sentence about the next start, so that it describes what the loop now checks.

@@ -46,9 +46,37 @@
 
 const std::string kNotKept = "the Secret Service did not keep them";
 
+// How many secrets the reasons cover together.
+std::size_t count_of(const std::vector<cn::InClear>& why) {
+    std::size_t n = 0;
+    for (const auto& entry : why)
+        n += entry.count;
+    return n;
+}
+
+// The reasons that a working keyring and a writable file do not lift.
+std::vector<cn::InClear> lasting(const std::vector<cn::InClear>& why) {
+    std::vector<cn::InClear> out;
+    for (const auto& entry : why)
+        if (entry.because == Because::SharedId || entry.because == Because::NotRead) out.push_back(entry);
+    return out;
+}
+
+// A detail in `why` is matched as the opening of the one given.
+void expect_at_rest(const cn::SecretsAtRest& at_rest, std::size_t moved, const std::vector<cn::InClear>& why) {
+    EXPECT_EQ(at_rest.moved, moved);
+    EXPECT_EQ(at_rest.in_file, count_of(why));
+    ASSERT_EQ(at_rest.why.size(), why.size());
+    for (std::size_t i = 0; i < why.size(); ++i) {
+        EXPECT_EQ(at_rest.why[i].because, why[i].because) << i;
+        EXPECT_EQ(at_rest.why[i].count, why[i].count) << i;
+        EXPECT_TRUE(at_rest.why[i].detail.starts_with(why[i].detail)) << at_rest.why[i].detail;
+    }
+}
+
 // What a start finds, what it moves, what stays in the clear and why: every secret still in the clear is
 // counted and explained (later records of an id included), and where the move fails, the keyring keeps
-// nothing the file does not rely on.
+// nothing the file does not rely on. Once the cause is gone, the next start moves what it can.
 TEST_F(SecretsMove, EverySecretLeftInTheClearIsCountedWithItsReason) {
     struct Case {
         std::string_view situation;
@@ -145,12 +173,6 @@
         cn::use_secret_store(keyring_);
         plant(c.file);
         c.set(*keyring_, data_path());
-        const std::size_t in_file = [&] {
-            std::size_t n = 0;
-            for (const auto& why : c.why)
-                n += why.count;
-            return n;
-        }();
 
         ::testing::internal::CaptureStderr();
         auto at_rest = cn::move_secrets_to_keyring(dir());
@@ -158,14 +180,7 @@
         ASSERT_TRUE(at_rest) << at_rest.error();
         for (const auto& secret : {"hunter2", "\"tok\"", "pw-2", "second"})
             EXPECT_FALSE(has(log, secret)) << secret << " in the log: " << log;
-        EXPECT_EQ(at_rest->moved, c.moved);
-        EXPECT_EQ(at_rest->in_file, in_file);
-        ASSERT_EQ(at_rest->why.size(), c.why.size());
-        for (std::size_t i = 0; i < c.why.size(); ++i) {
-            EXPECT_EQ(at_rest->why[i].because, c.why[i].because) << i;
-            EXPECT_EQ(at_rest->why[i].count, c.why[i].count) << i;
-            EXPECT_TRUE(at_rest->why[i].detail.starts_with(c.why[i].detail)) << at_rest->why[i].detail;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_at_rest(*at_rest, c.moved, c.why));
         for (const auto& secret : c.still_in_file)
             EXPECT_TRUE(has(stored_text(), secret)) << secret << " left the file";
         if (c.stores >= 0) {
@@ -189,6 +204,23 @@
                 EXPECT_TRUE(read) << secret;
             }
         }
+
+        // The next start, with the cause gone, moves all but what lasts, and every record reads the same.
+        std::filesystem::remove_all(data_path() / "connections.json.tmp");
+        const auto before = cn::all_connections(dir());
+        const auto stay = lasting(c.why);
+        const std::size_t movable = count_of(c.why) - count_of(stay);
+        SaveCounter saves(data_path());
+        const auto next = cn::move_secrets_to_keyring(dir());
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_NO_FATAL_FAILURE(expect_at_rest(*next, movable, stay));
+        EXPECT_EQ(saves.saves() > 0, movable > 0);
+        EXPECT_EQ(keyring_->items.size(), c.moved + movable);
+        std::size_t left = 0;
+        for (const auto& secret : c.still_in_file)
+            left += has(stored_text(), secret) ? 1 : 0;
+        EXPECT_EQ(left, c.still_in_file.size() - movable);
+        EXPECT_TRUE(cn::all_connections(dir()) == before) << "a record reads otherwise after the next start";
     }
 }
 
@@ -228,6 +260,15 @@
     EXPECT_EQ(moved->why.at(0).because, Because::NotWritten);
     EXPECT_EQ(stored_text(), before);
     EXPECT_EQ(keyring_->secret("c1", "password"), "stale");
+
+    // Once the file can be written, the next start moves its secret over the stale one.
+    std::filesystem::remove_all(data_path() / "connections.json.tmp");
+    moved = cn::move_secrets_to_keyring(dir());
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->moved, 1u);
+    EXPECT_TRUE(moved->why.empty());
+    EXPECT_FALSE(has(stored_text(), "hunter2"));
+    EXPECT_EQ(keyring_->secret("c1", "password"), "hunter2");
 }
 
 // While the keyring asks the person to unlock it, the file is free: changes made meanwhile go through at
@@ -293,5 +334,48 @@
     check();
 }
 
+// A keyring that starts to refuse midway: what moved and what stayed add up, it is not asked again, and
+// the next start stores only what stayed.
+TEST_F(SecretsMove, TheNextStartFinishesWhatTheKeyringRefusedMidway) {
+    plant(kClear);
+    const auto before = cn::all_connections(dir()).value();
+    keyring_->on_store = [&] { keyring_->failing_stores = keyring_->stores > 1; };
+    const auto first = cn::move_secrets_to_keyring(dir());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->moved + first->in_file, 3u);
+    EXPECT_EQ(first->why, (std::vector<cn::InClear>{{Because::NotKept, kNotKept, first->in_file}}));
+    EXPECT_EQ(keyring_->items.size(), first->moved);
+    EXPECT_EQ(keyring_->stores, 2);
+
+    keyring_->on_store = nullptr;
+    keyring_->failing_stores = false;
+    const auto next = cn::move_secrets_to_keyring(dir());
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest(*next, first->in_file, {}));
+    EXPECT_EQ(keyring_->stores, 2 + static_cast<int>(first->in_file));
+    EXPECT_EQ(keyring_->items.size(), 3u);
+    EXPECT_EQ(cn::all_connections(dir()).value(), before);
+}
+
+// What a keyring that could not be read back was given is still there at the next start, which moves it
+// without storing it again.
+TEST_F(SecretsMove, TheNextStartDoesNotStoreAgainWhatTheKeyringHolds) {
+    plant(kClear);
+    keyring_->failing_lookups = true;
+    const auto first = cn::move_secrets_to_keyring(dir());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->moved, 0u);
+    const std::size_t held = keyring_->items.size();
+    ASSERT_GT(held, 0u);
+    const int stores = keyring_->stores;
+
+    keyring_->failing_lookups = false;
+    const auto next = cn::move_secrets_to_keyring(dir());
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest(*next, 3, {}));
+    EXPECT_EQ(keyring_->items.size(), 3u);
+    EXPECT_EQ(keyring_->stores - stores, 3 - static_cast<int>(held));
+}
+
 }  // namespace
 }  // namespace qv::test
